Setting up a history re-reads the version once it holds the lock, but mishandles some of what another set-up did meanwhile. A history taken past this program's version during the wait is opened anyway. A desk whose tables the owner has just brought up to date is still refused, because it may not create tables. Two histories on one PostgreSQL server, set up together, can collide over the shared roles, and one fails.

In each case the later set-up should end as if it had started after the other finished. Statements, stored versions and existing refusal texts should stay the same, apart from tolerating a role that has just been created.

prepare_schema reads the version twice: once before the transaction, to decide whether anything is due, and again inside it, as the starting point of the loop. The second read exists because another program may have migrated the history while this one waited for the lock. The present code uses that second number only as a loop bound, and every other decision still rests on the first read or on no read at all. That is the common cause of the first two problems; the third is about a lock that covers less than it seems to.

The first problem is a newer version that appears during the wait. The comparison found > schema_version happens only before BEGIN. Suppose a program that knows 4 reads 3, then waits while a program that knows 5 migrates the history. The second read gives 5, the condition 5 < 4 is false, nothing runs, COMMIT succeeds and prepare_schema returns normally. This program then works on tables it does not know. Had it started a moment later, it would have thrown "made by a newer version (5); this program knows 4". With the check repeated under the lock, it throws exactly that text in both cases.

The second problem concerns a desk's role on a shared server. Inside the transaction, CREATE TABLE IF NOT EXISTS schema_version runs before the version is read again. PostgreSQL checks the right to create in the schema before it considers IF NOT EXISTS, so a role without that right is refused even when the table is there. Take a desk that reads 3 while the owner's setup is moving the history to 4. Once the desk gets the lock, the history is at 4 and nothing is left to do, yet the desk fails on the CREATE and is told to have the owner run a setup that has just finished.

The answer is to read the version first and create the table only if a change is due. Reading first is safe on an empty history, because version_of returns 0 when schema_version is not among the tables. The new order therefore gives 0, then creates the table, then takes all four changes. For the desk in the example, the read gives 4, no table is created, the loop does not run, and the empty transaction is committed. A desk that really does meet an outdated history still attempts the CREATE and still gets the refusal with the advice about setup.

The third problem is the roles. PostgreSQL's advisory locks are local to one database, while roles belong to the whole server. Two histories in two databases of one server can therefore both be inside their version 3 change at once. Each looks in pg_roles, each finds nothing, and each runs CREATE ROLE. The second waits on the unique index until the first transaction ends, and then fails with unique_violation if the first one committed. If the first commits between the lookup and the CREATE ROLE, the error is duplicate_object instead. Either way the whole migration of the second history is rolled back over a role that now exists, which is all it wanted.

I let the DO block catch those two conditions and carry on. The lookup has to stay in front of CREATE ROLE: an owner without the right to create roles can use those that exist, and an unconditional CREATE ROLE would fail on privileges before anything else. Other errors, a missing privilege among them, are not caught and surface as they do now. If the first transaction rolls back, the waiting CREATE ROLE simply succeeds. The GRANT statements that follow find the role in every one of these cases, since it is either ours or committed.

An alternative is to take a lock that covers the whole server, but an advisory lock cannot do that from two databases, and locking pg_authid needs rights that an ordinary owner lacks. Catching the duplicates needs nothing more than the present code does. The same lookup and CREATE ROLE text is spelled out for the desk's and trainer's roles in the version 3 entry and again for the board's role in make_live_rows. I want the tolerance in one place, so one function gives the statement for a role and all three use it. The desk's and trainer's roles then take two statements instead of one, in the same order and the same transaction.

The repeated version check raises a question about the error text. Every HistoryError thrown inside the try block on PostgreSQL gets the suffix about 'tovrane-history setup'. That advice is wrong for a history made by a newer program, since this program's setup would refuse it too. A small exception type derived from HistoryError lets the handler pass this refusal through untouched, just as it already does for DamagedHistory. Callers that catch HistoryError keep working, and the text is the one thrown before the transaction today. The type stays inside the anonymous namespace, because nobody outside has to tell it apart.

With a third handler, the explicit ROLLBACK would appear three times. I prefer an object that begins the transaction, commits on request and rolls back in its destructor if the commit did not happen. This also covers exceptions that are not a HistoryError, such as std::bad_alloc, after which the present code leaves the connection inside an open transaction. BEGIN still runs outside the try block, so a failure there gets no suffix, as now, and no ROLLBACK follows it. A failed COMMIT is still followed by ROLLBACK, because the object counts as committed only after the statement has succeeded.

SQLite takes the same path with fewer branches. BEGIN IMMEDIATE holds the write lock from the start, so the version read afterwards is final, and the newer-version check applies to a local file too. The statements for SQLite do not change, and neither do their order or the rows written to schema_version. Errors with native codes 11 and 26 still leave as DamagedHistory, which matters because the history moves a damaged local file aside and rebuilds it.

With these pieces separated, the body of prepare_schema reads as its rules: refuse a newer history, return if it is current, otherwise take the lock and whatever changes are still due. The loop moves as it is, including the step that makes the live rows after version 3's own statements. I leave that step alone, since it depends on whether the live table is already there and so cannot become a plain string in the table of changes.

One limit remains. A set-up that waits for another can still run into the time bound that calls to a server have, and it is then refused with the server's words. That is the case for the advisory lock today, and it now applies in the same way to waiting on a role. I think that is right: the wait has to end somewhere, and running the set-up again succeeds once the other one has finished.

Tests should pin each case. On SQLite, a second connection can hold the write lock while prepare_schema waits, insert 5 into schema_version and commit; the call must then throw the newer-version text. That needs a busy timeout long enough for the hand-over. On PostgreSQL, one session can hold advisory lock 72656831 while a desk's role waits, and bring the history from 3 to 4 before it commits; the desk's call must succeed. For the roles, an open transaction in another database creates tovrane_desk and commits while the set-up waits, and the set-up must reach version 4. A fresh history, and one already at 4, should behave as they do now.

@@ -22,6 +22,20 @@
     QStringList postgresql;
     QStringList sqlite;
 };
+
+// Roles belong to the whole server: made once, by the first history that
+// needs them. The advisory lock is one database's own, so another history on
+// the same server may be making the role right now: CREATE ROLE waits for it,
+// and the role it made is the one wanted. Looked for first, since an owner
+// who may not make roles can still use those that are there.
+QString role_statement(const char* role)
+{
+    return QStringLiteral("DO $$ BEGIN "
+                          "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN CREATE ROLE %1 NOLOGIN; END IF; "
+                          "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
+                          "END $$")
+        .arg(QLatin1String(role));
+}
 
 // Version 1: runs and their steps. Version 2: the desk a run was kept at,
 // whether it was sent to the shared history, and the indexes the lists use.
@@ -71,12 +85,8 @@
      {}},
     {{QStringLiteral("CREATE INDEX runs_by_program ON runs (program, started_utc)"),
       QStringLiteral("CREATE INDEX runs_unsent ON runs (started_utc) WHERE sent = 0")},
-     {// Roles belong to the whole server: made once, by the first history that needs them.
-      QStringLiteral("DO $$ BEGIN "
-                     "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN CREATE ROLE %1 NOLOGIN; END IF; "
-                     "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%2') THEN CREATE ROLE %2 NOLOGIN; END IF; "
-                     "END $$")
-          .arg(QLatin1String(desk_role), QLatin1String(trainer_role)),
+     {role_statement(desk_role),
+      role_statement(trainer_role),
       QStringLiteral("REVOKE ALL ON runs, run_steps, schema_version FROM PUBLIC"),
       QStringLiteral("GRANT SELECT ON schema_version TO %1, %2").arg(QLatin1String(desk_role), QLatin1String(trainer_role)),
       QStringLiteral("GRANT SELECT, INSERT ON runs, run_steps TO %1").arg(QLatin1String(desk_role)),
@@ -107,6 +117,21 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+// Tables made by a newer program: no setup by this one can mend that.
+class NewerHistory : public HistoryError {
+public:
+    using HistoryError::HistoryError;
+};
+
+void refuse_newer(int found)
+{
+    if (found > schema_version)
+        throw NewerHistory(QStringLiteral("made by a newer version (%1); this program knows %2")
+                               .arg(found)
+                               .arg(schema_version)
+                               .toStdString());
+}
+
 // SQLite's result codes for a damaged file or one that is not a database:
 // met while reading the tables, they are the file's damage, not a refusal.
 [[noreturn]] void refused(const QSqlError& error)
@@ -125,6 +150,34 @@
         refused(query.lastError());
 }
 
+// The transaction the changes are made in: rolled back unless it was
+// committed, whatever is thrown meanwhile. In a file it takes the write lock
+// as it begins.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : db_(db)
+    {
+        exec(db_, is_postgresql(db_) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Transaction()
+    {
+        if (!committed_)
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        exec(db_, QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
+
 // Version 3 on the server, beside the runs: each desk's live row for the
 // hall's board, and the board's role, which reads the runs and the live rows
 // and nothing more. A server whose live table was made on its own keeps it.
@@ -132,14 +185,41 @@
 {
     make_live_table_unless_there(db);
     const QString board = QLatin1String(board_role);
-    exec(db, QStringLiteral("DO $$ BEGIN "
-                            "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN CREATE ROLE %1 NOLOGIN; END IF; "
-                            "END $$")
-                 .arg(board));
+    exec(db, role_statement(board_role));
     exec(db, QStringLiteral("REVOKE ALL ON live FROM PUBLIC"));
     exec(db, QStringLiteral("GRANT SELECT, INSERT, UPDATE ON live TO %1").arg(QLatin1String(desk_role)));
     exec(db, QStringLiteral("GRANT SELECT ON live TO %1").arg(QLatin1String(trainer_role)));
     exec(db, QStringLiteral("GRANT SELECT ON runs, live TO %1").arg(board));
+}
+
+// The version once no other set-up of this history is under way, within the
+// caller's transaction: what was read before the wait may be old by now.
+int version_under_lock(QSqlDatabase& db)
+{
+    if (is_postgresql(db))
+        exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(72656831)"));
+    const int found = version_of(db);
+    refuse_newer(found);
+    return found;
+}
+
+// The changes after version `found`, in order. Where none is due, nothing is
+// executed: a desk's role is refused CREATE TABLE even for a table that is there.
+void take_changes_after(QSqlDatabase& db, int found)
+{
+    if (found == schema_version)
+        return;
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+    for (int version = found; version < schema_version; ++version) {
+        const Change& change = changes[std::size_t(version)];
+        for (const QString& statement : change.both)
+            exec(db, statement);
+        for (const QString& statement : is_postgresql(db) ? change.postgresql : change.sqlite)
+            exec(db, statement);
+        if (is_postgresql(db) && version + 1 == 3)
+            make_live_rows(db);
+        exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version + 1));
+    }
 }
 
 }  // namespace
@@ -159,39 +239,18 @@
 {
     static_assert(schema_version == 4, "a change for each version");
     const int found = version_of(db);
-    if (found > schema_version)
-        throw HistoryError(QStringLiteral("made by a newer version (%1); this program knows %2")
-                               .arg(found)
-                               .arg(schema_version)
-                               .toStdString());
+    refuse_newer(found);
     if (found == schema_version)
         return;
-    exec(db, is_postgresql(db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    Transaction transaction(db);
     try {
-        if (is_postgresql(db))
-            exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(72656831)"));
-        exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
-        for (int version = version_of(db); version < schema_version; ++version) {
-            const Change& change = changes[std::size_t(version)];
-            for (const QString& statement : change.both)
-                exec(db, statement);
-            if (is_postgresql(db)) {
-                for (const QString& statement : change.postgresql)
-                    exec(db, statement);
-                if (version + 1 == 3)
-                    make_live_rows(db);
-            } else {
-                for (const QString& statement : change.sqlite)
-                    exec(db, statement);
-            }
-            exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version + 1));
-        }
-        exec(db, QStringLiteral("COMMIT"));
+        take_changes_after(db, version_under_lock(db));
+        transaction.commit();
     } catch (const DamagedHistory&) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    } catch (const NewerHistory&) {
         throw;
     } catch (const HistoryError& refusal) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         if (!is_postgresql(db))
             throw;
         // A desk's role may not make tables: say who can.
